When a scene file is refused because its channels claim too many points, the message names just the first such channel, even if others are damaged too. Someone judging or repairing the file then takes the damage for smaller than it is. Name every channel with an excessive count in that one message. A file with one such channel should keep today's message, and damaged files must still be refused.

`decodeScene` checks each channel's `PointCount` inside the loop that fills the channels. The first count above `SceneChannel::MaxPoints` sets `*error` and returns `std::nullopt` on the spot, so later channels are never examined. The message has room for a single channel number, `c + 1`. A user who repairs that channel and opens the file again meets the same refusal for the next one. The scene editor and the command-line animation command both get their error text from this decoding, so a fuller message helps in both.

The counts have to be judged together, after all the channels are decoded. I move the check out of the loop into a helper, `pointCountError`, which walks the local `Scene`, collects the numbers of the channels over the limit and words the refusal. It returns an empty string when every count is good, and `decodeScene` refuses the file whenever the string is not empty. I could collect the numbers inside the decoding loop instead, but the wording now has two forms, and keeping it apart leaves the loop with nothing but the file layout. Joining one full sentence per channel would repeat the same limit up to sixteen times, so a single sentence with a list reads better.

Take a file whose channels 3 and 7 both have a count byte of 255. Today the message is "Файл сцены повреждён: в канале 3 указано 255 точек (допустимо не более 254)." and channel 7 goes unmentioned. With the new lines it becomes "Файл сцены повреждён: в каналах 3, 7 указано по 255 точек (допустимо не более 254)." If only channel 3 is damaged, the text stays exactly as it is today. One number is enough for the whole list because `PointCount` comes from a single byte: with a limit of 254, 255 is the only value that fails, so all damaged channels share it.

Decoding now carries on past a bad count, and that is safe. The loop only stores the count and reads the colour that follows it; it never uses the count as an index. The damaged scene also stays local, because the refusal comes before the point size and background are read and before `scene` is returned. The comment about 255 moves to the helper, where the comparison now lives, and `QStringList` needs its own include.

A test should set the count bytes of two channels to 255 and expect no scene and a message naming both in ascending order. A second should damage one channel and compare the whole text with today's wording, and a third should confirm that a count of 254 still loads. An existing test that damages several channels and expects the singular wording would need a look, though I think that is unlikely.

@@ -8,6 +8,8 @@
 #include "Scene.h"
 
 #include "FileIo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +72,29 @@
            uint32_t(byteAt(bytes, at + 2)) << 16;
 }
 
+// Words the refusal of a scene in which channels count more points than they can hold, naming each
+// of them; empty when every count is good. The count is a single byte, so only 255 fails here (it
+// would name a slot past the end of the arrays), and all the damaged channels share it.
+QString pointCountError(const Scene& scene) {
+    QStringList damaged;
+    int count = 0;
+    for (int c = 0; c < Scene::Channels; ++c) {
+        if (scene.channels[c].PointCount > SceneChannel::MaxPoints) {
+            damaged.append(QString::number(c + 1));
+            count = scene.channels[c].PointCount;
+        }
+    }
+    if (damaged.isEmpty()) {
+        return QString();
+    }
+    const QString text = damaged.size() == 1
+                             ? QStringLiteral("Файл сцены повреждён: в канале %1 указано %2 точек "
+                                              "(допустимо не более %3).")
+                             : QStringLiteral("Файл сцены повреждён: в каналах %1 указано по %2 "
+                                              "точек (допустимо не более %3).");
+    return text.arg(damaged.join(QStringLiteral(", "))).arg(count).arg(SceneChannel::MaxPoints);
+}
+
 } // namespace
 
 QByteArray encodeScene(const Scene& scene) {
@@ -106,17 +131,12 @@
         // Channel index 1 starts at byte 1025, so its count is at 2045 and its colour at 2046.
         const int countAt = block + SceneChannel::Slots * Scene::SlotBytes;
         ch.PointCount = byteAt(bytes, countAt);
-        // Only 255 fails here, as the count is a single byte; it would name a slot past the end of
-        // the arrays.
-        if (ch.PointCount > SceneChannel::MaxPoints) {
-            *error = QStringLiteral("Файл сцены повреждён: в канале %1 указано %2 точек "
-                                    "(допустимо не более %3).")
-                         .arg(c + 1)
-                         .arg(ch.PointCount)
-                         .arg(SceneChannel::MaxPoints);
-            return std::nullopt;
-        }
         ch.BaseColor = getColor(bytes, countAt + 1);
+    }
+    const QString countError = pointCountError(scene);
+    if (!countError.isEmpty()) {
+        *error = countError;
+        return std::nullopt;
     }
     // Sixteen blocks of 1025 bytes put the point size at 16400 and the background colour at 16402.
     const int trailer = Scene::Channels * Scene::BlockBytes;
